The smooth stretch's 565 surface blend runs only on SSE2, even on processors where the memory-image and X888 spans already use AVX2. Fully opaque averages are also handled unevenly. The X888 blend recognises a group of them and writes the result directly, while the memory-image blend, the native-word conversion and the 565 blend work through their full arithmetic on every such group. Stretched pictures are mostly opaque or clear inside, so this is wasted work. Give the 565 blend an AVX2 form and let the vector spans handle uniform groups directly, with exactly the pixels they produce today.

The spans here share one contract: a vector form must give the bits of its Scalar twin. Speed is the only thing open to change, and I see two gaps. SmoothOver565Span sets i to 0 and goes straight into a loop with the condition i + 8 <= n, whatever the processor offers. The memory-image and X888 spans ask Avx2FormsOn() first. The 565 span is therefore the only one without a wider form.

The second gap concerns uniform groups. SmoothOverX888Span and SmoothOverX888Avx2 test whether every alpha in a group is 255 and, if so, store the native words without reading the destination. SmoothOverSpan and its AVX2 form test only for a group that is entirely clear. SmoothNativeX888Span also tests only for clear, and SmoothNativeX888Avx2 tests for neither, so it computes reciprocals even for eight empty cells.

This matters because of what a filtered row normally contains. A stretched sprite or background has translucent averages mainly along its edges, while inside a shape the averages are mostly opaque and outside it they are clear. On a 565 surface the cost is probably paid twice, since DDImageStretch.cpp converts averages with SmoothNativeX888Span and gives native words to SmoothOver565Span.

For the memory image, the documented rule is (c * a >> 8) + (d * (256 - a) >> 8) per channel, with alpha da + (255 - da) * a / 255. With a = 255 the destination term is d >> 8, which is 0 for any byte. The source term is c * 255 >> 8, which is c - 1, or 0 when c is 0. The alpha becomes 255 whatever da is. An opaque group is therefore an unsigned saturating subtraction of 1 from each byte, with the alpha byte set back to 255.

A concrete value confirms it. Take the average 0xFF804001 over the destination 0x80FFFFFF. The present arithmetic gives red 128 * 255 >> 8 = 127, green 64 * 255 >> 8 = 63 and blue 0. Its alpha is 128 + 127 * 255 / 255 = 255, so the word is 0xFF7F3F00. The new branch subtracts 1 with saturation to get 0xFE7F3F00, and OR with alphaMask gives the same 0xFF7F3F00. Simply storing the average would be wrong, because it would leave 0xFF804001.

The native-word conversion has a different opaque result, and the X888 blend already computes it: each channel q stays q, except that 0 and 1 both give 0. For example, 0xFF800102 becomes 0xFF800002. The blend of such a word replaces the destination outright, so conversion and blend need the same expression. I put it into OpaqueNative and OpaqueNative8 and let both kinds of span call them, which keeps the explanation of the q <= 1 case in one place instead of copying it twice more.

In SmoothNativeX888Avx2 I also add the clear case, to match the SSE2 loop. That function has to store zeros and not just continue, because it overwrites its destination, whereas the blends leave a clear pixel alone. Skipping the store would leave old words in the buffer, and a later blend would take them for real source pixels.

For 565 the useful condition is wider than alpha 255. The destination weight is w = (256 - a) >> 3, which is already 0 from a = 249 upwards. I therefore test w and not a. This also makes a separate check for clear lanes unnecessary: a clear lane has w = 32, so a group in which every w is 0 has no clear pixel.

Take the native word 0xFA804020 over 0xFFFF. Its alpha is 250, so w is 6 >> 3 = 0, every kept field is 0, and the present loop arrives at the source word 0x8204. The new branch stores 0x8204 directly when the rest of the group also has weight 0. With 0x80402010 over 0xFFFF, w is 16, the kept part is 0x7BEF and the source word is 0x4102. The sum is 0xBCF1, and that pixel still goes through the full blend in both widths.

The AVX2 form takes sixteen pixels a step, since two registers of eight native words fill one register of 16-bit lanes. The trap is pixel order, because the 256-bit pack works within each 128-bit half and yields pixels 0 to 3, 8 to 11, 4 to 7 and 12 to 15. The destination is loaded in plain order, so the quarters must be put back by _mm256_permute4x64_epi64. I do this in one helper, PackInOrder, used for both the alphas and the 565 words. AVX2 has an unsigned 32-bit pack, so the sign extension that the SSE2 loop needs is not needed here.

I make the conversion to 565 words a separate function with FW_TARGET_AVX2 rather than a lambda like the one in the SSE2 loop. A lambda's body does not reliably inherit the target attribute of the function around it, and the intrinsics could then fail to compile. The new span returns the number of pixels it did, as the other AVX2 forms do. For n = 29 it does 16, the SSE2 loop does 8 and the scalar rule finishes the last 5.

I considered branching per pixel, which would also catch short opaque runs, but that gives up the vector step that makes these loops worthwhile. A test per group costs one compare and one movemask on mixed groups, and it saves the destination load and all the products on uniform ones. I leave the Scalar functions alone: they state the rule that the tests compare against, and a shortcut there would weaken that reference.

SmoothStretchTest.cpp already compares the fast spans with their scalar twins. What deserves pinning down are groups that are wholly opaque with channel values 0, 1, 2 and 255, and groups in which a single pixel is clear or has alpha 254. For 565, alphas 248 and 249 sit on either side of the weight boundary. Distinct colours across sixteen pixels would expose a wrong permutation, and the lengths should leave remainders for each of the three loops.

Both instruction sets need this coverage, and AllowAvx2Forms lets a test run the SSE2 forms on a processor with AVX2. Callers see no difference in signatures or pixels. The comment at the top of the file says that only the memory-image and X888 blends have AVX2 forms, which stops being true, so it has to mention the 565 width and the uniform groups.

@@ -1,6 +1,7 @@
 // The smooth stretch's span kernels (see SmoothStretchSpans.h): SSE2 four or eight pixels at a
-// time (the memory-image and X888 blends eight at a time with AVX2 where the processor has it),
-// the scalar rule otherwise and for the tail.
+// time (with AVX2 where the processor has it, eight at a time, or sixteen onto 565 surfaces),
+// the scalar rule otherwise and for the tail. The vector forms handle groups that are clear or
+// opaque throughout without the blend's arithmetic; the bits are the same.
 #include "framework/graphics/detail/SmoothStretchSpans.h"
 
 #include "framework/graphics/detail/PixelMath.h"
@@ -98,9 +99,16 @@
     int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i av = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(avg + i));
-        const __m256i clear = _mm256_cmpeq_epi32(_mm256_and_si256(av, alphaMask), zero);
+        const __m256i alphas = _mm256_and_si256(av, alphaMask);
+        const __m256i clear = _mm256_cmpeq_epi32(alphas, zero);
         if (uint32_t(_mm256_movemask_epi8(clear)) == 0xFFFFFFFFu)
             continue;
+        if (uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi32(alphas, alphaMask))) == 0xFFFFFFFFu) {
+            // Eight opaque averages: c - 1 (0 for c = 0) under alpha 255, as in SmoothOverSpan.
+            const __m256i less = _mm256_subs_epu8(av, _mm256_set1_epi8(1));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_or_si256(less, alphaMask));
+            continue;
+        }
         const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
         __m256i out[2];
         for (int half = 0; half < 2; ++half) {
@@ -140,9 +148,17 @@
 #endif
     for (; i + 4 <= n; i += 4) {
         const __m128i av = _mm_loadu_si128(reinterpret_cast<const __m128i*>(avg + i));
-        const __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(av, alphaMask), zero);
+        const __m128i alphas = _mm_and_si128(av, alphaMask);
+        const __m128i clear = _mm_cmpeq_epi32(alphas, zero);
         if (_mm_movemask_epi8(clear) == 0xFFFF)
             continue;
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, alphaMask)) == 0xFFFF) {
+            // Four opaque averages: c * 255 >> 8 is c - 1 (0 for c = 0), the destination's share
+            // d * 1 >> 8 is 0, and the alpha da + (255 - da) is 255.
+            const __m128i less = _mm_subs_epu8(av, _mm_set1_epi8(1));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_or_si128(less, alphaMask));
+            continue;
+        }
         const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
         __m128i out[2];
         for (int half = 0; half < 2; ++half) {
@@ -186,6 +202,13 @@
     return _mm256_add_epi16(_mm256_andnot_si256(_mm256_set1_epi64x(int64_t(0xFFFF000000000000u)), kept), native);
 }
 
+// OpaqueNative (below) for eight pixels.
+FW_TARGET_AVX2 inline __m256i OpaqueNative8(__m256i p)
+{
+    const __m256i small = _mm256_cmpeq_epi8(_mm256_min_epu8(p, _mm256_set1_epi8(1)), p);
+    return _mm256_andnot_si256(small, p);
+}
+
 // Reciprocals for eight alphas (pixels 0, 1 | 4, 5 in rLo, 2, 3 | 6, 7 in rHi), with AVX2's
 // rounding up and unsigned pack.
 FW_TARGET_AVX2 inline void Reciprocals8(__m256i a, __m256i& rLo, __m256i& rHi)
@@ -209,6 +232,15 @@
         const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(avg + i));
         const __m256i a = _mm256_srli_epi32(p, 24);
         const __m256i some = _mm256_cmpgt_epi32(a, zero);
+        if (_mm256_movemask_epi8(some) == 0) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), zero);
+            continue;
+        }
+        const __m256i opaque = _mm256_cmpeq_epi32(a, _mm256_set1_epi32(255));
+        if (uint32_t(_mm256_movemask_epi8(opaque)) == 0xFFFFFFFFu) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), OpaqueNative8(p));
+            continue;
+        }
         __m256i rLo, rHi, unused;
         Reciprocals8(a, rLo, rHi);
         const __m256i lo = NativeHalf8(_mm256_unpacklo_epi8(p, zero), rLo, unused);
@@ -231,9 +263,8 @@
         if (clearBits == 0xFFFFFFFFu)
             continue;
         if (clearBits == 0 && uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, k255))) == 0xFFFFFFFFu) {
-            // Opaque: each channel q gives q, or 0 for q <= 1 (see below).
-            const __m256i small = _mm256_cmpeq_epi8(_mm256_min_epu8(p, _mm256_set1_epi8(1)), p);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_andnot_si256(small, p));
+            // Eight opaque pixels: their native words replace the destination.
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), OpaqueNative8(p));
             continue;
         }
         __m256i rLo, rHi;
@@ -242,6 +273,55 @@
         const __m256i lo = OverX888Half8(_mm256_unpacklo_epi8(p, zero), _mm256_unpacklo_epi8(dv, zero), rLo);
         const __m256i hi = OverX888Half8(_mm256_unpackhi_epi8(p, zero), _mm256_unpackhi_epi8(dv, zero), rHi);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_blendv_epi8(_mm256_packus_epi16(lo, hi), dv, clear));
+    }
+    return i;
+}
+
+// The 565 words of eight X888 pixels, one in each 32-bit lane.
+FW_TARGET_AVX2 inline __m256i Words565x8(__m256i p)
+{
+    const __m256i r = _mm256_and_si256(_mm256_srli_epi32(p, 8), _mm256_set1_epi32(0xF800));
+    const __m256i g = _mm256_and_si256(_mm256_srli_epi32(p, 5), _mm256_set1_epi32(0x7E0));
+    const __m256i b = _mm256_and_si256(_mm256_srli_epi32(p, 3), _mm256_set1_epi32(0x1F));
+    return _mm256_or_si256(_mm256_or_si256(r, g), b);
+}
+
+// Sixteen 32-bit lanes of values up to 65535 as 16-bit lanes in pixel order: the pack works within
+// each 128-bit half (0..3, 8..11 | 4..7, 12..15), so its middle quarters change places.
+FW_TARGET_AVX2 inline __m256i PackInOrder(__m256i first, __m256i second)
+{
+    return _mm256_permute4x64_epi64(_mm256_packus_epi32(first, second), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// SmoothOver565Span sixteen pixels at a time; returns how many pixels it did.
+FW_TARGET_AVX2 int32_t SmoothOver565Avx2(uint16_t* d, const uint32_t* s, int32_t n)
+{
+    const __m256i zero = _mm256_setzero_si256(), k256 = _mm256_set1_epi16(256);
+    const __m256i m5 = _mm256_set1_epi16(0x1F), m6 = _mm256_set1_epi16(0x3F);
+    int32_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256i s0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        const __m256i s1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 8));
+        const __m256i a = PackInOrder(_mm256_srli_epi32(s0, 24), _mm256_srli_epi32(s1, 24));
+        const __m256i clear = _mm256_cmpeq_epi16(a, zero);
+        if (uint32_t(_mm256_movemask_epi8(clear)) == 0xFFFFFFFFu)
+            continue;
+        const __m256i src = PackInOrder(Words565x8(s0), Words565x8(s1));
+        // The weights and the products as in the SSE2 form.
+        const __m256i w = _mm256_srli_epi16(_mm256_sub_epi16(k256, a), 3);
+        if (uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi16(w, zero))) == 0xFFFFFFFFu) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), src);
+            continue;
+        }
+        const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+        const __m256i r = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(dv, 11), w), 5);
+        const __m256i g =
+            _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi16(dv, 5), m6), w), 5);
+        const __m256i b = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(dv, m5), w), 5);
+        const __m256i kept =
+            _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(r, 11), _mm256_slli_epi16(g, 5)), b);
+        const __m256i out = _mm256_add_epi16(kept, src);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_blendv_epi8(out, dv, clear));
     }
     return i;
 }
@@ -279,6 +359,15 @@
     const __m128i kept = _mm_srli_epi16(_mm_mullo_epi16(d, _mm_sub_epi16(_mm_set1_epi16(256), a)), 8);
     const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
     return _mm_add_epi16(_mm_andnot_si128(alphaLanes, kept), native);
+}
+
+// The native words of four averages of alpha 255: a channel q becomes q - 1 over black, which
+// unpremultiplies back to q, except that q = 1 gives 0. So each byte above 1 stays (the alpha
+// among them) and the others become 0.
+inline __m128i OpaqueNative(__m128i p)
+{
+    const __m128i small = _mm_cmpeq_epi8(_mm_min_epu8(p, _mm_set1_epi8(1)), p);
+    return _mm_andnot_si128(small, p);
 }
 
 // r = ceil(65536 / a) of NativeHalf for four alphas, spread over the pixels' lanes: rLo for
@@ -316,6 +405,10 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), zero);
             continue;
         }
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_set1_epi32(255))) == 0xFFFF) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), OpaqueNative(p));
+            continue;
+        }
         __m128i rLo, rHi, unused;
         Reciprocals(a, rLo, rHi);
         const __m128i lo = NativeHalf(_mm_unpacklo_epi8(p, zero), rLo, unused);
@@ -341,10 +434,8 @@
         if (clearBits == 0xFFFF)
             continue;
         if (clearBits == 0 && _mm_movemask_epi8(_mm_cmpeq_epi32(a, k255)) == 0xFFFF) {
-            // Four opaque pixels: their native words replace the destination. Under alpha 255 a
-            // channel q becomes q - 1 over black, which unpremultiplies back to q (0 for q <= 1).
-            const __m128i small = _mm_cmpeq_epi8(_mm_min_epu8(p, _mm_set1_epi8(1)), p);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_andnot_si128(small, p));
+            // Four opaque pixels: their native words replace the destination.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), OpaqueNative(p));
             continue;
         }
         __m128i rLo, rHi;
@@ -364,6 +455,10 @@
     const __m128i zero = _mm_setzero_si128(), k256 = _mm_set1_epi16(256);
     const __m128i m5 = _mm_set1_epi16(0x1F), m6 = _mm_set1_epi16(0x3F);
     int32_t i = 0;
+#if defined(FW_HAS_AVX2_FORMS)
+    if (n >= 16 && Avx2FormsOn())
+        i = SmoothOver565Avx2(d, s, n);
+#endif
     for (; i + 8 <= n; i += 8) {
         const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 4));
@@ -380,9 +475,15 @@
             return _mm_srai_epi32(_mm_slli_epi32(w, 16), 16);
         };
         const __m128i src = _mm_packs_epi32(word565(s0), word565(s1));
+        // The destination's weight (256 - a) >> 3: 32 in clear lanes, at most 31 in the others.
+        const __m128i w = _mm_srli_epi16(_mm_sub_epi16(k256, a), 3);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(w, zero)) == 0xFFFF) {
+            // Every alpha is 249 or more: nothing of the destination is kept, and no lane is clear.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), src);
+            continue;
+        }
         const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        // Each field times w = (256 - a) >> 3 (at most 31) stays within 16 bits.
-        const __m128i w = _mm_srli_epi16(_mm_sub_epi16(k256, a), 3);
+        // Each field times w stays within 16 bits.
         const __m128i r = _mm_srli_epi16(_mm_mullo_epi16(_mm_srli_epi16(dv, 11), w), 5);
         const __m128i g = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(_mm_srli_epi16(dv, 5), m6), w), 5);
         const __m128i b = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(dv, m5), w), 5);
